The rename tests check where files end up after a failed batch, but not what the batch says about how it ended. The progress counts are not compared with the folder, a batch that succeeds goes unexamined, and neither the planned renames nor a run is ever asked to stop. Users rely on that report after an interrupted rename. The tests should pin down how far a batch got when it fails, succeeds or is stopped, that a stop strands no item under a temporary name, and that a run's outcome and window caption fit its ending.

The failure test makes the nth rename fail for a five-item shift and a three-item cycle, then reads the folder to see where every file went. That covers the files well, but of RenameProgress it reads only `settled`. The `steps` and `items` counts are filled in and thrown away, so an ApplyRename that always left both at zero would pass. Those counts matter because the journal marks a batch with its steps done, and a stopped run tells the user how many items are finished.

The successful pass is weaker still. When ApplyRename returns true the loop breaks at once, without looking at the folder or the progress. If the injected fault did not fire, the first pass would succeed, the loop would end at `nth` 1, and the test would be green having tested no failure. So on success I also want `nth` to equal the number of steps plus one.

The `stop_asked` argument is passed as `{}`, so that path is not exercised there at all. Its contract promises that a stop takes effect between items and that no item then waits under a temporary name. This is the promise most easily broken by a careless change, because a cycle spends several renames with one item parked under such a name.

The central piece is one check shared by failures, successes and stops. ExpectSettled reads the folder through Tree, maps each first name to its present name, and requires every item to bear its old or its new name. It then derives the expected counts from the folder itself: an item counts when it bears its new name, and a step counts when its item does. I prefer this to a table of expected numbers per batch and position, which would repeat the planner's order by hand.

The step rule needs care with cycles, since RenameProgress says a cycle counts only once whole. The item that opens a cycle has two steps, one to the temporary name and one from it. Both count when that item ends under its new name, and neither counts when the cycle is undone. The rule derived from the folder therefore agrees with the documented one without a special case.

Take the shift `1>2 2>3 3>4 4>5 5>6` with `nth` 3. The plan runs from the far end, so `5>6` and `4>5` succeed and `3>4` fails. The present lines accept this whatever `steps` and `items` say. The new lines require both to be 2, because exactly two files bear new names, and they also require `stopped` to be false.

Take the cycle `a>b b>c c>a` with `nth` 3. By then `a` is under its temporary name and `c` has become `a`, and the rename of `b` fails. ApplyRename undoes the cycle, so every file is back under its old name and the new lines require 0 items and 0 steps. At `nth` 5 all four steps go through, and the expected counts are 3 items and 4 steps.

I also use the `before_item` callback in that test, where an empty lambda stands now. The contract says it receives 0, 1, 2 and so on, once for each item, so the lambda compares its argument with a running count. After a whole batch that count must equal the number of items. This catches a cycle that announces its parked item twice, which would make the progress caption run ahead.

For stops I need a way to ask at a chosen point. Counting calls of `stop_asked` would tie the test to how often ApplyRename asks, and the contract does not ask before items of a cycle. Counting renames is sturdier: the `on_call` hook of FaultyFileSystem sees each Rename operation, and the stop is requested once `after` renames have been made. Running `after` from 0 to the number of steps places the request at every point of the plan, including the middle of a cycle.

The three stop batches are a pure shift, a cycle beside an independent rename, and two swaps. For each I require a true return, a settled folder, matching counts, and `stopped` exactly when some item still lacks its new name. In the shift each rename finishes one item, so `items` must equal `after`: a request after two renames gives 2 items and `stopped` true, while one after the fifth gives 5 items and `stopped` false. With cycles I do not fix whether a batch stops before a cycle opens, because that is a choice the folder check does not depend on.

The shift case is recognised by an empty `temporaries`, so that vector deserves its own check. In Planned I require as many temporary names as there are ToTemporary steps, since each cycle has one such step. This also covers every accepted row of the planning table at little cost.

The table of runs ignores the value that the run returns. I compare it with Completed and require equality exactly when the message is `操作完成！`. I leave the distinction between Refused and Failed alone, because a warning raised after the run has begun probably counts as Refused, but that still has to be checked. The same rows can also require that the window has its first caption back, since RunFrame promises this whichever way a run leaves.

A stopped run gets a test of its own, with two files and two folders and numbering from 5. RecordingUi's `stop_when` becomes true as soon as the name 5 exists, so the request lands between the first and second item. Then 5 must exist, 6 must not, four entries must remain, the outcome must be Stopped, and the single message must say that 1 item is done. Both the file run and the folder run go through the same lines.

In that message I compare only up to the count of finished items. The total after it may come from the item count or from the total used for the progress caption, and this test has no need to settle that. The listed order of the folders does not matter either, because I check the new names rather than which folder received 5. None of this needs a change outside the tests, as the stop hook, the operation hook and the progress fields already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks batch renaming at three levels: how PlanRename orders or refuses a batch, that
- * ApplyRename failing at any one rename leaves every file under its old or new name, and what the
- * file and folder rename runs show and change through a RecordingUi. Each file's content records
- * its first name, so the tree read afterwards shows where every item went.
+ * ApplyRename failing or asked to stop at any one rename leaves every file under its old or new
+ * name and reports how far it got, and what the file and folder rename runs show and change
+ * through a RecordingUi. Each file's content records its first name, so the tree read afterwards
+ * shows where every item went.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,7 +48,34 @@
     steps += (kind == RenameStep::Kind::FromTemporary ? "~" : item.old_name) + ">" +
              (kind == RenameStep::Kind::ToTemporary ? "~" : item.new_name) + " ";
   }
+  // One temporary name for each cycle, and a cycle sends one item to it.
+  EXPECT_EQ(std::ranges::count(plan.steps, RenameStep::Kind::ToTemporary, &RenameStep::kind),
+            std::ssize(plan.temporaries));
   return steps;
+}
+
+// Checks that every item of `plan` bears its old or its new name in `dir`, whose files each hold
+// their first name, and that `progress` counts just the items and steps the folder shows as done.
+void ExpectSettled(const RenamePlan& plan, const TempDir& dir, const RenameProgress& progress) {
+  EXPECT_TRUE(progress.settled);
+  std::map<std::string, std::string> now;  // each item's first name -> its name now
+  // Tree entries read "name=content". Keying by content maps each first name to the name it
+  // ends under, and the size check catches a missing file.
+  for (const auto& entry : Tree(dir.path()))
+    now[entry.substr(entry.find('=') + 1)] = entry.substr(0, entry.find('='));
+  ASSERT_EQ(now.size(), plan.items.size());
+  size_t items = 0, steps = 0;
+  for (const auto& [old_name, new_name] : plan.items) {
+    // A file left under a temporary name fails here, because that name is neither its old nor
+    // its new one.
+    EXPECT_TRUE(now[old_name] == old_name || now[old_name] == new_name) << now[old_name];
+    if (now[old_name] == new_name) ++items;
+  }
+  // Both steps of an item that waits under a temporary name count once it bears its new name.
+  for (const auto& step : plan.steps)
+    if (now[plan.items[step.item].old_name] == plan.items[step.item].new_name) ++steps;
+  EXPECT_EQ(progress.items, items);
+  EXPECT_EQ(progress.steps, steps);
 }
 
 TEST(RenamePlanTest, RenamesAreOrderedSoThatNothingIsReplaced) {
@@ -77,6 +105,7 @@
     // Once nth passes the last step, ApplyRename succeeds and the loop ends; for the five-step
     // shift that happens at nth 6.
     for (int nth = 1;; ++nth) {
+      SCOPED_TRACE(batch + " at " + std::to_string(nth));
       TempDir dir;
       RenamePlan plan;
       ASSERT_FALSE(PlanRename(Items(batch), [](const std::string&) { return false; }, &plan));
@@ -87,22 +116,48 @@
       fs.FailAt(FaultyFileSystem::Op::Rename, nth, EIO);
       std::string err;
       RenameProgress progress;
-      if (ApplyRename(fs, dir.path() + "/", plan, [](size_t) {}, {}, &progress, &err))
-        break;  // past the last
-      EXPECT_TRUE(progress.settled);
-      std::map<std::string, std::string> content;  // each item's first name -> its name now
-      // Tree entries read "name=content". Keying by content maps each first name to the name it
-      // ends under, and the size check catches a missing file.
-      for (const auto& entry : Tree(dir.path()))
-        content[entry.substr(entry.find('=') + 1)] = entry.substr(0, entry.find('='));
-      ASSERT_EQ(content.size(), plan.items.size()) << batch << " at " << nth;
-      // A file left under a temporary name fails here, because that name is neither its old nor
-      // its new one.
-      for (const auto& [old_name, new_name] : plan.items)
-        EXPECT_TRUE(content[old_name] == old_name || content[old_name] == new_name);
+      size_t announced = 0;
+      const bool whole = ApplyRename(
+          fs, dir.path() + "/", plan, [&](size_t done) { EXPECT_EQ(done, announced++); }, {},
+          &progress, &err);
+      ExpectSettled(plan, dir, progress);
+      EXPECT_FALSE(progress.stopped);
+      if (whole) {  // past the last
+        EXPECT_EQ(static_cast<size_t>(nth), plan.steps.size() + 1);
+        EXPECT_EQ(progress.items, plan.items.size());
+        EXPECT_EQ(announced, plan.items.size());
+        break;
+      }
       // The error quotes the full path and ends with the localized system text for EIO.
       EXPECT_TRUE(err.starts_with("“" + dir.path() + "/")) << err;
       EXPECT_TRUE(err.ends_with("：输入/输出错误")) << err;
+    }
+  }
+}
+
+TEST(RenamePlanTest, AStopLeavesNoItemUnderATemporaryName) {
+  for (const std::string batch : {"1>2 2>3 3>4 4>5 5>6", "a>b b>c c>a x>y", "a>b b>a x>y y>x"}) {
+    RenamePlan plan;
+    ASSERT_FALSE(PlanRename(Items(batch), [](const std::string&) { return false; }, &plan));
+    // The stop is asked once `after` renames are made, so it comes at each point of the plan in
+    // turn, the middle of a cycle included.
+    for (size_t after = 0; after <= plan.steps.size(); ++after) {
+      SCOPED_TRACE(batch + " after " + std::to_string(after));
+      TempDir dir;
+      for (const auto& item : plan.items) dir.Write(item.old_name, item.old_name);
+      FaultyFileSystem fs(SystemFileSystem());
+      size_t renames = 0;
+      fs.on_call = [&](FaultyFileSystem::Op op, const std::string&) {
+        if (op == FaultyFileSystem::Op::Rename) ++renames;
+      };
+      std::string err;
+      RenameProgress progress;
+      EXPECT_TRUE(ApplyRename(fs, dir.path() + "/", plan, [](size_t) {},
+                              [&] { return renames >= after; }, &progress, &err)) << err;
+      ExpectSettled(plan, dir, progress);
+      EXPECT_EQ(progress.stopped, progress.items < plan.items.size());
+      // Without a cycle every rename finishes an item, so the stop takes effect at once.
+      if (plan.temporaries.empty()) EXPECT_EQ(progress.items, after);
     }
   }
 }
@@ -148,7 +203,8 @@
     RecordingUi ui("批重命名");
     ui.Set("txtPath=" + dir.path() + "|txtSourceName=*.txt|txtFrom=5|txtStep=1");
     ui.Set(r.fields);
-    r.run(SystemFileSystem(), ui);
+    const RunOutcome outcome = r.run(SystemFileSystem(), ui);
+    EXPECT_EQ(outcome == RunOutcome::Completed, r.message == done) << r.message;
     ASSERT_EQ(ui.messages.size(), 1u) << r.message;
     EXPECT_EQ(ui.messages[0].substr(ui.messages[0].find(": ") + 2), r.message);
     // The last event must be a focus on the row's field exactly when the row names one.
@@ -161,6 +217,29 @@
       if (caption != "批重命名") captions += " " + caption.substr(caption.find("...") + 3);
     EXPECT_EQ(after, r.after.empty() ? ".3=.|.h/|2=2|4/|a.txt=a|b.txt=b|l -> 4" : r.after);
     EXPECT_EQ(captions, r.captions) << r.message;
+    EXPECT_EQ(ui.Caption(), "批重命名") << r.message;
+  }
+}
+
+TEST(RenameRunTest, AStoppedRunKeepsWhatItRenamedAndSaysSo) {
+  for (const Task run : {kFiles, kFolders}) {
+    TempDir dir;
+    for (const char* file : {"a.txt", "b.txt"}) dir.Write(file, file);
+    for (const char* folder : {"c", "d"}) dir.MakeFolder(folder);
+    const auto there = [&](const char* name) {
+      return SystemFileSystem().Kind(dir / name) != PathKind::Missing;
+    };
+    RecordingUi ui("批重命名");
+    ui.Set("txtPath=" + dir.path() + "|txtSourceName=*.txt|txtFrom=5|txtStep=1");
+    // The user asks for the stop as soon as the first item bears its new name.
+    ui.stop_when = [&] { return there("5"); };
+    EXPECT_TRUE(run(SystemFileSystem(), ui) == RunOutcome::Stopped);
+    EXPECT_TRUE(there("5"));
+    EXPECT_FALSE(there("6"));
+    EXPECT_EQ(Tree(dir.path()).size(), 4u);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].contains(": 操作已停止：已完成 1 个，")) << ui.messages[0];
+    EXPECT_EQ(ui.Caption(), "批重命名");
   }
 }
 
